After a jump over a large attachment, reading the next few bytes makes the stream load a full 64 KB, and another jump then wastes most of it. Such reads should fetch far less from the file. Runs of small records should still need few calls, and callers must get the same bytes.

FillBuffer always asks ReadAt for kBufferSize bytes at FPosition, whatever brought the stream there. That suits a walk over many small attributes, because the following records are then already in memory. It is wasteful when a caller skips a large attachment, reads a short header behind it and skips again. Each of those headers costs 65,536 bytes of reading, and on a slow disk or a network share that is probably the main cost of walking such a file.

Making kBufferSize smaller would cure this but would multiply the calls for files of small attributes, which is the case the constant's comment defends. FillBuffer can tell the two patterns apart by itself, because FBufferStart and FBuffer.size() still describe the old buffer when it is entered. If FPosition lies between 0 and 65,535 bytes past the end of the held bytes, the stream is walking forward and gets the full size. If it lies further ahead, or before the buffer, the stream has jumped and gets 4,096 bytes. The tolerance matters: if any gap counted as a jump, skipping a 100-byte record across the buffer's end would lead to one short read after another.

Take a long file whose buffer holds bytes 0 to 65,535. An 8-byte read at position 1,000,000 requests 65,536 bytes today. With the change the gap is 934,464, so it requests 4,096. If the caller reads on to 1,004,096, the gap is 0 and the next request is the full 65,536. An 8-byte read at position 65,636 has a gap of 100 and requests 65,536 bytes both before and after. The first fill at position 0 also stays full, since the empty buffer starts at 0.

The price is one extra call when a long run of small reads follows a jump, and growing the vector again zeroes the added bytes. I accept that, because whole attachments are loaded through ReadAt, which does not use this buffer. A test should compare bytes after a far forward jump and after a backward one, with reads that cross the end of the short block, and near the end of the file. The request sizes themselves need a system call trace.

@@ -11,6 +11,9 @@
 // Large enough that a file of many small attributes is read in few calls, small enough
 // that opening a file never costs more than this however large its attachments are.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The first read after a jump. A jump usually passes an attachment, and often only a short
+// header is wanted behind it before the next jump.
+constexpr std::size_t kJumpReadSize = 4 * 1024;
 }  // namespace
 
 void TFileStream::Seek(std::int64_t pos) { FPosition = std::clamp<std::int64_t>(pos, 0, FSize); }
@@ -21,9 +24,16 @@
 }
 
 bool TFileStream::FillBuffer() {
-  FBuffer.resize(kBufferSize);
+  // A position less than one full buffer past the bytes held continues a walk over small
+  // records and gets a full read. Anywhere else the stream has jumped and may soon jump
+  // again, so a short read comes first; reading on from there makes the next one full.
+  const std::int64_t heldEnd = FBufferStart + static_cast<std::int64_t>(FBuffer.size());
+  const std::int64_t gap = FPosition - heldEnd;
+  const bool walking = gap >= 0 && gap < static_cast<std::int64_t>(kBufferSize);
+  const std::size_t wanted = walking ? kBufferSize : kJumpReadSize;
+  FBuffer.resize(wanted);
   FBufferStart = FPosition;
-  FBuffer.resize(ReadAt(FBufferStart, FBuffer.data(), kBufferSize));
+  FBuffer.resize(ReadAt(FBufferStart, FBuffer.data(), wanted));
   return !FBuffer.empty();
 }
 
